The workspace tests load photos only into the default 35 x 45 mm frame, although the program offers five formats. A fault in the smallest accepted photo, the first fit or the zoom of another format could go unnoticed, and the user would print a wrong crop. Please have the tests cover each format we offer today. They should check which photo size is just large enough, and where a wide and a tall photo are fitted. They should also check that zooming in from the first fit shows a smaller part of it. Existing checks must stay as strict as they are.

The workspace() helper takes a format index that defaults to 1, and the comment above it says that format 1 is 35 x 45 mm. The tests that start next to the places I want to extend, refusedLoadKeepsThePreviousPhoto() and commandsShowWhatTheyChange(), both call workspace() with no argument. The parameter is therefore ready for other formats, but loading does not make use of it. The per-format rows built from PhotoFormats serve only the guides and buttons test, which is about the layout and not about the photo.

That matters because the formats differ in ways the crop depends on. PhotoFormats has 3000 x 4000, 3500 x 4500, 4000 x 4000, 5000 x 5000 and 5080 x 5080 twips, so there are two portrait proportions and three squares. The same photo can be limited by its height in one frame and by its width in another. A mistake in one of those branches, or in the size limit, can stay hidden while every load uses one portrait frame.

I want three facts per format: the smallest photo accepted, the fit of a photo that is wide for the frame, and the fit of one that is tall for it. One data row can carry all three, so a single test called loadInEachFormat can read them. Separate tests for the limit and the fits would repeat the format column and the row names without telling me more, because a failing comparison already names its row and its line.

For the limit, a photo pixel counts as 15 twips. The 30 x 40 mm frame needs 3000 / 15 = 200 columns and 4000 / 15 = 266.67 rows, so 200 x 267 is the smallest photo. The 40 x 40 mm frame gives 267 x 267, the 50 x 50 mm frame 334 x 334, and the 2 x 2 in frame, at 338.67, gives 339 x 339. In each of these cases, one column or one row less leaves fewer pixels than the frame.

The 35 x 45 mm format is the exception that needs a remark in the data. Its frame needs 234 columns and 300 rows, but a crop 234 pixels wide in the proportions 3500 to 4500 is 300.86 rows high, which becomes 301. The smallest accepted photo is therefore 234 x 301. At 234 x 300 the first rectangle does not fit, and the crop source's refusal is also reported as TooSmall. The same pair of checks works for this format even though the reason for the refusal differs.

For the fits I choose photo sizes that give whole numbers in all five frames, so that the expected rectangles do not hang on how a half pixel is rounded. A 2000 x 1800 photo is wide for every format. It keeps its full height, and the crop is 1350, 1400 or 1800 pixels wide with its left edge at 325, 300 or 100. A 1050 x 1500 photo is tall for every format. It keeps its full width, and the crop is 1400, 1350 or 1050 pixels high with its top at 50, 75 or 225.

Take the 30 x 40 mm format as an example. Today no photo is loaded into a 3000 x 4000 frame, so a fit that was wrong there would pass unnoticed. With the new rows, 199 x 267 and 200 x 266 must be refused and 200 x 267 accepted. The wide photo must then show QRect(325, 0, 1350, 1800) and the tall one QRect(0, 50, 1050, 1400). For 2 x 2 in, the same two photos must show QRect(100, 0, 1800, 1800) and QRect(0, 225, 1050, 1050).

I write the rectangles out by hand and do not calculate them in the test. The centreCrop function could supply them, but a test that asks the program's own function for the expected value would agree with any error in it. The price is that a sixth format needs a row of its own here. I accept that, because someone should decide what the right fit is when a format is added. The wide and tall photos are loaded one after the other into the same workspace, which also makes the second load replace the first fit.

The zoom needs no table of its own. Its exact rectangle depends on a hundredth of the frame and on rounding, and I do not want to restate that arithmetic. What holds for every format is simpler: from the fresh fit, ZoomIn is accepted, the shown part changes, and it still lies within the fit, because the zoom stays centred while the pan counters are zero. I also compare the size of photoCrop() with the shown part, since that is what gets printed.

Since the zoom test needs only the format index, it can take the same rows as guidesAndButtonsClearTheFrame_data(). I move that column and loop into a small static helper and call it from both data functions. The layout test keeps one row per format, named by its caption, exactly as it is today. These two tests then pick up a new format without further work.

Writing a JPEG of a given size and loading it happens several times in the new tests, so a second helper does it and returns the outcome. It uses the existing write() function, and a failed write gives an empty path, so the load would not be accepted and the comparison would fail. It reuses one file name. This should be safe because loadPhoto reads the file into memory once, so a decode that is still running does not go back to the file.

Nothing in the workspace has to change, and no existing expectation is altered. The comment at the top of the file describes what the tests do, so it gains a sentence about the checks for each format. Its statement about the last test stays true, because the new slots come before the layout test. The assumption I would confirm on the first run is the rounding behind 200 x 267 and 234 x 301, where the crop height is a fraction that has to round up to the photo's last row.

@@ -4,7 +4,8 @@
  * into a temporary directory and calls LoadPhoto. It then drives the workspace with run(),
  * setFrame() and refit() and inspects cropSource(), shown() and photoCrop(). Refused loads are
  * expected to leave earlier state untouched, and a frame change followed by refit() is expected to
- * fit the photo afresh. The last test runs placeWorkspace for each format and checks where guides
+ * fit the photo afresh. The smallest photo, the first fit and the first zoom are checked in each
+ * format. The last test runs placeWorkspace for each format and checks where guides
  * and buttons fall.
  */
 #include "photo/photoformat.h"
@@ -21,6 +22,10 @@
 private slots:
     void load_data();
     void load();
+    void loadInEachFormat_data();
+    void loadInEachFormat();
+    void zoomInEachFormat_data();
+    void zoomInEachFormat();
     void refusedLoadKeepsThePreviousPhoto();
     void frameChangeFitsAfresh();
     void commandsShowWhatTheyChange();
@@ -33,6 +38,18 @@
     {
         const QString path = m_dir.filePath(name);
         return TestPhotos::writeFile(path, bytes) ? path : QString();
+    }
+    LoadOutcome loadPhotoOfSize(PhotoWorkspace &w, const QSize &size)
+    {
+        return w.LoadPhoto(write("sized.jpg",
+            TestPhotos::encodeJpeg(TestPhotos::quadrants(size.width(), size.height()))));
+    }
+    // One row per format, named by its caption.
+    static void addFormatRows()
+    {
+        QTest::addColumn<int>("format");
+        for (int i = 0; i < PhotoFormatCount; ++i)
+            QTest::newRow(PhotoFormats[i].caption) << i;
     }
     // Format 1 is 35 x 45 mm, and each call sets up its own workspace.
     static PhotoWorkspace workspace(int format = 1)
@@ -87,6 +104,42 @@
     QCOMPARE(w.shown().isNull(), outcome != LoadOutcome::Accepted);
 }
 
+void TestPhotoWorkspace::loadInEachFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QSize>("smallest");
+    QTest::addColumn<QRect>("wideFit"); // of a 2000 x 1800 photo: its full height
+    QTest::addColumn<QRect>("tallFit"); // of a 1050 x 1500 photo: its full width
+    QTest::newRow("30 x 40 mm") << 0 << QSize(200, 267) << QRect(325, 0, 1350, 1800)
+                                << QRect(0, 50, 1050, 1400);
+    // The frame needs 300 rows, the crop 234 pixels wide needs 301.
+    QTest::newRow("35 x 45 mm") << 1 << QSize(234, 301) << QRect(300, 0, 1400, 1800)
+                                << QRect(0, 75, 1050, 1350);
+    QTest::newRow("40 x 40 mm") << 2 << QSize(267, 267) << QRect(100, 0, 1800, 1800)
+                                << QRect(0, 225, 1050, 1050);
+    QTest::newRow("50 x 50 mm") << 3 << QSize(334, 334) << QRect(100, 0, 1800, 1800)
+                                << QRect(0, 225, 1050, 1050);
+    QTest::newRow("2 x 2 in") << 4 << QSize(339, 339) << QRect(100, 0, 1800, 1800)
+                              << QRect(0, 225, 1050, 1050);
+}
+
+void TestPhotoWorkspace::loadInEachFormat()
+{
+    QFETCH(int, format);
+    QFETCH(QSize, smallest);
+    QFETCH(QRect, wideFit);
+    QFETCH(QRect, tallFit);
+    PhotoWorkspace w = workspace(format);
+    // One column or one row less is refused.
+    QCOMPARE(loadPhotoOfSize(w, smallest - QSize(1, 0)), LoadOutcome::TooSmall);
+    QCOMPARE(loadPhotoOfSize(w, smallest - QSize(0, 1)), LoadOutcome::TooSmall);
+    QCOMPARE(loadPhotoOfSize(w, smallest), LoadOutcome::Accepted);
+    QCOMPARE(loadPhotoOfSize(w, QSize(2000, 1800)), LoadOutcome::Accepted);
+    QCOMPARE(w.shown().rect(), wideFit);
+    QCOMPARE(loadPhotoOfSize(w, QSize(1050, 1500)), LoadOutcome::Accepted);
+    QCOMPARE(w.shown().rect(), tallFit);
+}
+
 void TestPhotoWorkspace::refusedLoadKeepsThePreviousPhoto()
 {
     PhotoWorkspace w = workspace();
@@ -129,6 +182,24 @@
     QCOMPARE(w.photoCrop().size(), QSize(1000, 1000));
 }
 
+void TestPhotoWorkspace::zoomInEachFormat_data()
+{
+    addFormatRows();
+}
+
+void TestPhotoWorkspace::zoomInEachFormat()
+{
+    QFETCH(int, format);
+    PhotoWorkspace w = workspace(format);
+    QCOMPARE(loadPhotoOfSize(w, QSize(2000, 1800)), LoadOutcome::Accepted);
+    const QRect fit = w.shown().rect();
+    QVERIFY(w.run(PhotoCommand::ZoomIn));
+    // Without a pan the zoom stays centred, so it shows a smaller part of the fit.
+    const QRect zoomed = w.shown().rect();
+    QVERIFY(zoomed != fit && fit.contains(zoomed));
+    QCOMPARE(w.photoCrop().size(), zoomed.size());
+}
+
 void TestPhotoWorkspace::commandsShowWhatTheyChange()
 {
     PhotoWorkspace w = workspace();
@@ -146,10 +217,7 @@
 
 void TestPhotoWorkspace::guidesAndButtonsClearTheFrame_data()
 {
-    QTest::addColumn<int>("format");
-    // One row per format, named by its caption.
-    for (int i = 0; i < PhotoFormatCount; ++i)
-        QTest::newRow(PhotoFormats[i].caption) << i;
+    addFormatRows();
 }
 
 // Whatever the format, the guides stay inside the frame and no button covers it.
